The tests that run enquiry together with dockets and the launcher look too narrowly at the product files after a docket line is saved. They compare the stock and on-hire counts of the product on the line, but total hired is never compared, and the stock of SAW is not looked at in any test. A run that damaged another product's record, or a field such as the price, could pass. After its runs, each test should confirm the counts of all three products, and that the product and category files otherwise stand as the fixture wrote them.

`ExpectStock` is where these tests decide whether a docket line reached the disk correctly. It reads the record of one product from "products.dat" and from its category copy, and compares `stock_available` and `on_hire_qty` in both. That covers the product on the line and two of its counts. A wrong write to a field such as the price in those records goes unnoticed by this function.

The first gap is `total_hired`. The product layout describes it as moving together with `on_hire_qty`, and it is one of three counts that the suite is allowed to change. The products in `WriteCompany` probably start with `total_hired` at its default of 0, because the existing on-hire expectations already assume a start of 0. The expected value is therefore the same `on_hire` argument, and `ExpectStock` needs no new parameter. One more comparison inside the loop covers both the main record and the copy.

Take the docket that hires 2 of HAMMER as an example. The check after the Esc run expects a stock of 2 and 2 on hire. If the save updated those two fields but left `total_hired` at 0, the present loop would pass for both records. With the extra comparison, 0 is compared with 2 and the test fails for the main record and for the copy, naming HAMMER each time.

The second gap is the products that are not on the line. After the Esc run in the first test, only HAMMER is looked at, and where the launcher's docket and the concurrent save are checked, only DRILL is. Suppose the launcher's docket for 3 of DRILL also took 3 from SAW, leaving 3 where the fixture had 6. The present check of DRILL at 7 and 3 would still hold. Expecting SAW at 6 and 0, and HAMMER at 4 and 0, makes that mistake fail.

The third gap is everything in the files that is not a count. According to the product layout, the suite writes nothing else in these files, and "cat.dat" is read only. That gives a firm rule to test: set the three counts to 0 on both sides, and the remaining bytes must equal what the fixture wrote. I prefer this to listing fields such as `hire_price` or `location` one by one, because a list goes stale when the record gains a field and says nothing about reserved bytes. `total_stock` deliberately stays in the comparison, since the suite never changes it.

For the reference I write the same company into a second `e2e::Terminal` and compare the two data directories. The alternative is to capture the files before the programs start and carry them through each test. That would need extra lines at the top of every test as well as at the end, while `WriteCompany` already produces the same fixture whenever it is called. A `Terminal` has its own fresh data directory and removes it afterwards, so the reference cannot disturb the one under test.

The concurrent test needs one extra step. It works on a DRILLS index that carries many deleted entries, so a plain `WriteCompany` would give a different `CategoryIndexFile(1)`. The reference therefore receives the same `index` string before the comparison. The existing direct check of that index stays directly below, because it states the main point of that test in its own right. The comparison comes after both processes have been waited for, so no program is still writing while the files are read.

Product files are decoded into records before the counts are set to 0, and decoding takes whole records only. If a program left a torn piece at the end of "products.dat", a comparison of the decoded records alone would miss it. I append the bytes after the last whole record to the normalised image, so a partial record still shows as a difference. For a file of whole records that remainder is empty.

I compare the files with `EXPECT_TRUE` on equality and print the file name, instead of using `EXPECT_EQ` on the contents. These are binary records, and the lengthened index in the concurrent test is large, so dumping both sides would bury the useful part of the message. The name says which file to open, and the count checks already give exact numbers for each product. No program code has to change for any of this, since the new expectations follow from the documented layout and from the fixture.

The tests should pin down two things. The counts of DRILL, HAMMER and SAW must be exact after the runs, and the indexes, the letter start file, the category file and the non-count parts of the product records must equal the fixture. In the first test I place these checks after the Esc run. One comparison then covers both the saved line and the search that picks nothing, because any stray write by either run would still be on disk at that point.

@@ -1,7 +1,8 @@
 // enquiry with the programs that start it: dockets' "  Catagory Search  " takes the
 // part it hands back as the docket line, the launcher's part search starts a new
 // docket with it, and a terminal copying a category index while another saves a line
-// of a product in that category.
+// of a product in that category. A docket line moves the counts of its own product and
+// leaves the rest of the product and category files as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
                                         Cat(2, 1, "DRILLS", 2, 1)}));
 }
 
-// The stock of `code` in "products.dat" and in its category copy.
+// The stock of `code` in "products.dat" and in its category copy. The fixture's products
+// start with nothing hired, so total_hired, which moves with on_hire_qty, equals it.
 void ExpectStock(const e2e::Terminal& t, const std::string& code, int32_t stock, int32_t on_hire) {
   const ProductRecord main = FindProduct(t.ReadDataFile(records::kProductsDat), code);
   const ProductRecord copy =
@@ -70,6 +72,36 @@
   for (const ProductRecord* p : {&main, &copy}) {
     EXPECT_EQ(p->stock_available, stock) << code;
     EXPECT_EQ(p->on_hire_qty, on_hire) << code;
+    EXPECT_EQ(p->total_hired, on_hire) << code;
+  }
+}
+
+// The bytes of a product file with the three counts that the suite changes set to 0
+// (a torn last record is kept as it stands).
+std::string WithoutCounts(const std::string& bytes) {
+  std::vector<ProductRecord> products = DecodeAll<ProductRecord>(bytes);
+  for (ProductRecord& p : products) {
+    p.stock_available = 0;
+    p.on_hire_qty = 0;
+    p.total_hired = 0;
+  }
+  return records::test::Image(products) + bytes.substr(products.size() * ProductRecord::kLength);
+}
+
+// The product and category files of `t` are those of `as_written`, but for the counts.
+void ExpectOnlyCountsMoved(const e2e::Terminal& t, const e2e::Terminal& as_written) {
+  for (const std::string& name :
+       {std::string(records::kProductsIdx), std::string(records::kProductsSin),
+        std::string(records::kCatDat), records::CategoryIndexFile(1),
+        records::CategoryIndexFile(2)}) {
+    EXPECT_TRUE(t.ReadDataFile(name) == as_written.ReadDataFile(name)) << name;
+  }
+  for (const std::string& name :
+       {std::string(records::kProductsDat), records::CategoryDataFile(1),
+        records::CategoryDataFile(2)}) {
+    EXPECT_TRUE(WithoutCounts(t.ReadDataFile(name)) ==
+                WithoutCounts(as_written.ReadDataFile(name)))
+        << name;
   }
 }
 
@@ -100,6 +132,12 @@
   const e2e::RunResult esc = term.Run("dockets", e2e::Launch(), "<Down><Enter><Esc><Snap><Esc>");
   EXPECT_EQ(esc.status, e2e::kStatusNormal) << esc.stderr_text;
   EXPECT_TRUE(DecodeAll<DocketWorkLine>(term.ReadFile("invoi.001")).empty());
+  // After both runs: the one line's product has moved, and nothing else.
+  e2e::Terminal as_written;
+  WriteCompany(as_written);
+  ExpectOnlyCountsMoved(term, as_written);
+  ExpectStock(term, "DRILL", 10, 0);
+  ExpectStock(term, "SAW", 6, 0);
   ExpectStock(term, "HAMMER", 2, 2);
 }
 
@@ -125,6 +163,11 @@
   EXPECT_EQ(lines[0].product.product_code, "DRILL     ");
   EXPECT_EQ(lines[0].quantity(), 3);
   ExpectStock(term, "DRILL", 7, 3);
+  ExpectStock(term, "HAMMER", 4, 0);
+  ExpectStock(term, "SAW", 6, 0);
+  e2e::Terminal as_written;
+  WriteCompany(as_written);
+  ExpectOnlyCountsMoved(term, as_written);
   EXPECT_FALSE(term.Exists("menu1-5.001"));
 }
 
@@ -166,6 +209,13 @@
     EXPECT_TRUE(shown == "      10" || shown == "       7") << copy.snaps[0].ToString();
     EXPECT_EQ(save.status, e2e::kStatusScriptEnded) << save.stderr_text;
     ExpectStock(shared, "DRILL", 7, 3);
+    ExpectStock(shared, "HAMMER", 4, 0);
+    ExpectStock(shared, "SAW", 6, 0);
+    // The same company, with the long DRILLS index.
+    e2e::Terminal as_written;
+    WriteCompany(as_written);
+    as_written.WriteDataFile(records::CategoryIndexFile(1), index);
+    ExpectOnlyCountsMoved(shared, as_written);
     EXPECT_EQ(shared.ReadDataFile(records::CategoryIndexFile(1)), index);
     EXPECT_FALSE(shared.Exists("p1.001"));
     EXPECT_EQ(DecodeAll<DocketWorkLine>(counter.ReadFile("invoi.002")).size(), 1u);
